A clip's position on the voice driver's time line drifts when the clip changes sample rate often, for instance in a repeat loop that mixes blocks of two rates. Each rate change loses a fraction of a microsecond, always in the same direction, so the driver's idea of what has sounded runs further and further ahead of the card. In a loop left running for an hour this can exceed a tenth of a second. Keep the time line within a couple of microseconds of the true position over such a run. Clips with a single rate must keep their timing.

The driver places samples on a time line made of a base in whole microseconds plus a sample count at the current rate. The comment above Piece::time_of says that working each time out afresh from the base keeps rounding from adding up over a long clip. That holds while the rate stays the same, because the base stays put and only the final division rounds down. It stops holding at a rate change, where queue() sets cursor_base_ to cursor_time() and starts the count again from 0. The rounded value becomes the new base, and the fraction is lost for good.

One loss is under a microsecond, but every loss has the same sign. Take a loop body of 100 samples at 22,050 Hz followed by 100 samples at 11,025 Hz. The first stretch lasts 4,535.147 us and the second 9,070.294 us, so a pass truly takes 13,605.442 us. Today the base advances by 4,535 and then 9,070, which makes 13,605 per pass. An hour holds about 264,600 passes, so the base ends up roughly 117 ms early. The sink plays voice blocks back to back, so the sound itself does not share this error, and the driver believes that samples have sounded which the card still has queued. Pausing or muting such a clip then probably skips audio, and the status probably clears too soon.

The remedy is to remember the lost fraction and give it back once it amounts to a whole microsecond. I keep it in picoseconds in an integer, base_picos. On a rate change, Clip::carry() takes the remainder of count * 1,000,000 divided by the old rate, scales it to picoseconds and adds it. When the sum reaches one microsecond, carry() subtracts that microsecond and returns 1 for queue() to add to the new base. Both the stored fraction and each addition are below one microsecond, so a single carry is always enough.

With the same loop starting at base 0, the first change adds 147,392 ps and the second 294,784 ps. The first four changes bring the total to 884,352 ps, and the bases are the same as today. The fifth change adds 147,392 ps again, which makes 1,031,744 ps. The base therefore becomes 31,746 instead of 31,745, with 31,744 ps left over, and the true position is 31,746.03 us.

Rounding to the nearest microsecond would be a smaller change, but a repeating body makes the same error on every pass, so the drift would survive in one direction or the other. Holding the whole time line in picoseconds would touch every time calculation, and multiplying a long sample count by a trillion would overflow 64 bits after about nine million samples. Carrying only the remainder avoids both problems. It still drops less than one picosecond per change, which over that hour adds up to about half a microsecond at most.

The fraction belongs to a particular base, so it must go back to 0 wherever the base is set to the current time. That happens in resume(), in break_loop() when the loop is left at once, and in fill() when the card has run dry. A new clip needs no such step, since the fraction lives in Clip and starts at 0. Before anything is queued cursor_rate_hz_ is 0, so carry() returns 0 in that case rather than dividing by it.

Piece and the cursor keep their present arithmetic within one rate. A clip that never changes rate gets no carry and keeps its timing. After a carry, a piece's base can lie one microsecond past the computed end of the piece before it, which is harmless because that difference does not grow.

A test should play a two-rate body like this one through a repeat of 1,000 passes, step the driver whenever it is due, and check that the status clears within 2 us of 13,605,442 us after the start. Today the base falls about 442 us short by then. A second case should pause and resume partway, to pin down that the time line restarts at the resume time without an old fraction.

@@ -47,13 +47,29 @@
   // members are built in declaration order and destroyed in reverse.
   DosHandleSource source;
   VocDecoder decoder;
+  // What rounding has left off the cursor's base so far, in picoseconds; always less than one
+  // microsecond. It goes back to 0 whenever the base is set to the current time.
+  std::int64_t base_picos{0};
+
+  // Takes in what rounding down the length of count samples at rate_hz leaves off. Returns the
+  // whole microseconds to add to the new base: 1 when the fractions have made one up, else 0.
+  Micros carry(std::int64_t count, std::uint32_t rate_hz) {
+    constexpr std::int64_t kPicosPerMicro = 1'000'000;
+    if (rate_hz == 0) return 0;  // nothing was queued, so nothing was rounded
+    const std::int64_t left = count * kMicrosPerSecond % rate_hz;
+    base_picos += left * kPicosPerMicro / rate_hz;
+    if (base_picos < kPicosPerMicro) return 0;
+    base_picos -= kPicosPerMicro;
+    return 1;
+  }
 };
 
 VoiceDriver::VoiceDriver(Word& status) : status_(status) {}
 VoiceDriver::~VoiceDriver() = default;
 
 // Each time is worked out afresh from base, so rounding down to a microsecond doesn't add up over
-// a long clip. At 22,050 Hz, sample 441 falls 20,000 us after base.
+// a long stretch at one rate; queue() carries the rounding over when the rate changes. At
+// 22,050 Hz, sample 441 falls 20,000 us after base.
 Micros VoiceDriver::Piece::time_of(std::int64_t i) const {
   return base + (first + i) * kMicrosPerSecond / rate_hz;
 }
@@ -166,6 +182,7 @@
   cursor_base_ = now;
   cursor_count_ = 0;
   cursor_rate_hz_ = 0;
+  clip_->base_picos = 0;
   std::vector<Piece> held;
   held.swap(held_);
   for (const Piece& p : held) queue(now, p.rate_hz, p.samples);
@@ -188,6 +205,7 @@
   on_card_.clear();
   cursor_base_ = now;
   cursor_count_ = 0;
+  clip_->base_picos = 0;
   fill(now);
   finish_if_over(now);
 }
@@ -211,7 +229,10 @@
   if (rate_hz != cursor_rate_hz_) {
     // The new rate starts where the old one ends, so this must be read before the count and rate
     // change. With base 0, 441 samples at 22,050 Hz move the base to 20,000.
-    cursor_base_ = cursor_time();
+    // cursor_time() rounds down, always the same way, so a loop that mixes rates would drift
+    // further from the card on every pass. The carry gives back each microsecond lost so: 100
+    // samples at 22,050 Hz last 4,535.147 us, and the 0.147 is kept for later changes.
+    cursor_base_ = cursor_time() + clip_->carry(cursor_count_, cursor_rate_hz_);
     cursor_count_ = 0;
     cursor_rate_hz_ = rate_hz;
   }
@@ -225,6 +246,7 @@
   while (state_ == State::kPlaying && !decoded_all_) {
     if (cursor_time() < now) {
       // The card ran dry (the program kept it waiting); sound resumes now.
+      clip_->base_picos = 0;
       cursor_base_ = now;
       cursor_count_ = 0;
     }
